The view test for inset wells probes the clipped content at the top-left corner only, and the fill ring at the top side only. A well that rounds a single corner, or whose content runs over the ring on the right, bottom or left, would still pass. The corner checks for both wells should hold at all four corners, and the ring check for the large well on all four sides. A failure should say which point was wrong. A close-up of the small well should be saved next to the large one, so that its tight corners can be inspected too.

The present lines take every corner sample at the top left. `largeCorner` reads (6.5, 6.5) and expects `bg0`, `largeInside` reads (14, 14) and expects white, `smallCorner` reads (7.5, 7.5) and expects white, and `smallVeryCorner` reads (6.5, 6.5) and expects a red value below 250. The ring is read once, at (76, 3), which is the middle of the top side. The other three corners and the other three sides have no colour check of the content or the ring.

That matters because a rounded clip can go wrong in one place and be right in another. A mask that is shifted or sized wrongly, or a radius applied to one corner, leaves the top left intact. Suppose the large well rounds only its top-left corner. The present lines read `bg0` at (6.5, 6.5), white at (14, 14), and pass. With the new lines the point (145.5, 6.5) is read as well, where such a well shows white instead of (10, 14, 19), and the test fails.

The same holds for the ring. The size checks pin the large well to 152 by 92, but a size says nothing about where the content sits inside it. If the content were stretched to the right edge, (76, 3) would still be `bg0`. The new lines also read (149, 46), (76, 89) and (3, 46), so white content over the right part of the ring is caught at (149, 46).

I derive the points from the item's own width and height instead of writing out coordinates. The small well's size is not asserted in this test, so literal numbers for its far corners would bring in an assumption that the test does not need. Two small functions are enough: `cornerPoints` mirrors one inset into all four corners, and `sidePoints` does the same for the middles of the sides. Both return a `std::array`, which the loops walk directly, and that needs the `<array>` header. Writing out fifteen more separate probes would also work, but the expected colour would be repeated each time and the pairs of coordinates would be easy to get wrong.

Mirroring has to land on the matching pixel. For the corners I keep the half-point insets, because a half-point position is the centre of a pixel, and its mirror in a well of whole-point size is again a centre. The existing `bottomEdge` check already reads at `height() - 0.5` and expects the light edge inside the well, so positions near the far end resolve to the pixel that contains them. For the ring I keep the inset of 3 so that (76, 3) remains exactly the point tested today. Its mirrored points lie 3 in from the far sides, well within the 6-point band and clear of the outermost row where the recessed edge is read.

The tolerances and the limit of 250 stay as they are. The outermost content pixel of the small well is only partly covered, so an exact colour there would depend on antialiasing, while "clearly not full white" is a safe statement for each corner. I rely on the well being symmetric and on the scene's content being plain white up to its corners. The present samples suggest both, but the scene file is the place to confirm them.

With four points per loop, a bare failure would not tell which corner is wrong, because the line number is the same for all of them. Each expectation therefore prints the point in the item's coordinates, followed by `describe` of the colour read. The ring check gains the colour as well, which it does not print today.

Only the large well is saved as a close-up at present, although the small well's corner is the harder one to judge from numbers. I save the small one with the same zoom and margin under its own suffix, so neither picture replaces the other. The dark top edge and light bottom edge of the large well remain checked as before, since those two are meant to differ and do not belong in a loop over equal sides.

@@ -1,6 +1,8 @@
 // Elevated cards and inset wells as drawn.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/DesignSystem/DSColor.h"
 #include "app/DesignSystem/tests/views/SceneFiles.h"
@@ -8,6 +10,21 @@
 
 namespace kelvara::testing {
 namespace {
+
+/// The points `inset` in from both sides at each corner of `item`, clockwise from the top left.
+std::array<QPointF, 4> cornerPoints(const QQuickItem* item, double inset) {
+  const double right = item->width() - inset;
+  const double bottom = item->height() - inset;
+  return {{QPointF(inset, inset), QPointF(right, inset), QPointF(right, bottom), QPointF(inset, bottom)}};
+}
+
+/// The points `inset` in from the middle of each side of `item`, clockwise from the top.
+std::array<QPointF, 4> sidePoints(const QQuickItem* item, double inset) {
+  const double midX = item->width() / 2;
+  const double midY = item->height() / 2;
+  return {{QPointF(midX, inset), QPointF(item->width() - inset, midY), QPointF(midX, item->height() - inset),
+           QPointF(inset, midY)}};
+}
 
 class SurfaceViews : public ::testing::Test {
  protected:
@@ -48,21 +65,34 @@
   QQuickItem* small = view.item("wellSmall");
   EXPECT_EQ(large->width(), 140 + 12);
   EXPECT_EQ(large->height(), 80 + 12);
-  const QColor largeCorner = view.pixelAt(large, {6.5, 6.5});
-  EXPECT_TRUE(colorNear(largeCorner, DSColor::bg0.toQColor(), 2)) << describe(largeCorner);
-  const QColor largeInside = view.pixelAt(large, {6 + 8, 6 + 8});
-  EXPECT_TRUE(colorNear(largeInside, Qt::white, 2)) << describe(largeInside);
-  const QColor smallCorner = view.pixelAt(small, {7.5, 7.5});
-  EXPECT_TRUE(colorNear(smallCorner, Qt::white, 2)) << describe(smallCorner);
-  const QColor smallVeryCorner = view.pixelAt(small, {6.5, 6.5});
-  EXPECT_LT(smallVeryCorner.red(), 250);
-  // The 6-pt ring around the content is the bg0 fill; the recessed edge is dark at the top.
-  EXPECT_TRUE(colorNear(view.pixelAt(large, {76, 3}), DSColor::bg0.toQColor(), 2));
+  for (const QPointF& p : cornerPoints(large, 6.5)) {
+    const QColor corner = view.pixelAt(large, p);
+    EXPECT_TRUE(colorNear(corner, DSColor::bg0.toQColor(), 2)) << p.x() << ", " << p.y() << ": " << describe(corner);
+  }
+  for (const QPointF& p : cornerPoints(large, 6 + 8)) {
+    const QColor inside = view.pixelAt(large, p);
+    EXPECT_TRUE(colorNear(inside, Qt::white, 2)) << p.x() << ", " << p.y() << ": " << describe(inside);
+  }
+  for (const QPointF& p : cornerPoints(small, 7.5)) {
+    const QColor corner = view.pixelAt(small, p);
+    EXPECT_TRUE(colorNear(corner, Qt::white, 2)) << p.x() << ", " << p.y() << ": " << describe(corner);
+  }
+  for (const QPointF& p : cornerPoints(small, 6.5)) {
+    const QColor veryCorner = view.pixelAt(small, p);
+    EXPECT_LT(veryCorner.red(), 250) << p.x() << ", " << p.y() << ": " << describe(veryCorner);
+  }
+  // The 6-pt ring around the content is the bg0 fill on all four sides.
+  for (const QPointF& p : sidePoints(large, 3)) {
+    const QColor ring = view.pixelAt(large, p);
+    EXPECT_TRUE(colorNear(ring, DSColor::bg0.toQColor(), 2)) << p.x() << ", " << p.y() << ": " << describe(ring);
+  }
+  // The recessed edge is dark at the top and light at the bottom.
   const QColor topEdge = view.pixelAt(large, {76, 0.5});
   const QColor bottomEdge = view.pixelAt(large, {76, large->height() - 0.5});
   EXPECT_LE(topEdge.red(), DSColor::bg0.red);
   EXPECT_GT(bottomEdge.red(), DSColor::bg0.red + 10);
   view.saveCloseUp(large, "large-well", 4, 4);
+  view.saveCloseUp(small, "small-well", 4, 4);
 }
 
 }  // namespace
